The camera tests barely cover a camera that is not following the hero. The existing check passes a target at the camera's own position, so it would still pass if the setting were ignored. We want checks that a camera with following switched off stays put however far the hero goes, stays inside or centred on its box, still jumps to the hero on a reset, and moves towards him again once following is back on. This should hold in single steps and in a running scene. Existing checks must keep their strength.

CameraFollow has a public isFollowing flag, and its static Step function takes a matching following argument. The dead zone test calls Step with following set to false, but the camera position and the target are both {95, -99}. With the two points equal there is nothing to follow, so the result is Vec2(90, -95) whether or not Step respects the argument. The check pins the clamp and says nothing about the switch.

The scene-level tests leave a similar gap. The slow motion test and the reset test build a CameraFollow component, but neither touches isFollowing, so both run with its default of true. If LateUpdate stopped handing the flag to Step, neither of them would notice.

The cheapest fix is at the Step level: separate the target from the camera. With the camera at {3, -4}, the target at {50, 60}, dt 0.1 and smoothing 4, the following fraction is 0.4, so a camera that wrongly followed would land near (21.8, 21.6). A camera that respects the switch stays at Vec2(3, -4), which lies well inside the box of plus or minus 100. The two outcomes are far apart, so this check can fail for the right reason.

The clamp deserves the same treatment. With the camera at {95, -99} and the target at {0, 0}, following would pull it to about (57, -59.4), inside the box and out of reach of the clamp. Without following, only the clamp acts and the answer is Vec2(90, -95), because kView has a half width of 10 and a half height of 5. I keep the present check on equal points and put the new ones in front of it, since it still covers its own case.

The test for screens wider than the box calls Step with following set to true throughout. A camera that is not following should also sit in the middle of a box narrower than its view. From {-2.5, 0} with the hero at x 9, the expected x is 0 for each aspect in that loop, because the box runs from -12 to 12. One check per aspect, after the loop over hero positions, is enough, since the target should have no influence here.

The flag itself needs a running scene. The new test lets the camera follow a hero at y -40 for five frames, records where it is, switches isFollowing off, moves the hero to y -400 and runs thirty more frames. The recorded height must be unchanged. Then the flag goes back on, and one frame must bring the camera lower while leaving it above -400, which separates smoothed following from a jump. With smoothing 2 and frames of 1/60 second, that frame covers about a thirtieth of the remaining distance.

I record the position after a few frames instead of predicting it, so the test does not depend on what Start does before the first follow step. The hero's second position is also far below the first, so there is always distance left to cover when following resumes. I compare only y, because the horizontal clamp depends on the view's aspect, which in a run without a window probably comes from some default. Horizontal behaviour is covered by the direct Step calls, where the view is given explicitly.

ResetCamera is documented as putting the camera on the target at once, with no condition on following. That makes it the natural way to place a camera that is otherwise held, so the reset test should cover it too. After the existing jump to y -300, the test switches following off, moves the hero to y -500 and resets again, expecting Vec2(-2.5, -500). I do not assert anything about the flag afterwards, since the header makes no promise about it.

Three tests now need a camera wired to a hero, and the slow motion test already spells out that set-up: margin 1, smoothing 2 and bounds of plus or minus 1000. Copying it again would let the copies drift, so I move it into the fixture as AddCamera and use it in all three. The slow motion test keeps its exact values, and its runtime reset still comes before any object is created. The reset test gets wider horizontal bounds than the component's default of plus or minus 20 and narrower vertical ones, but -300 and -500 both lie well inside them, so its original expectation stays the same.

I considered looping the existing checks over both values of the flag, but the expected results differ between them, so the loop would need branches that hide what is being tested. Separate checks with a short comment read better. Nothing in CameraFollow has to change, because these checks only pin down what its header and the existing comments already state.

@@ -14,6 +14,17 @@
     void TearDown() override {
         engine::Time::timeScale = 1;
         EngineTest::TearDown();
+    }
+    // A camera at the origin that follows target, in a box whose edges are far
+    // from where these tests take it.
+    CameraFollow* AddCamera(engine::GameObject* target) {
+        auto* cf = engine::NewObject("Camera")->AddComponent<CameraFollow>();
+        cf->target = engine::Ref<engine::GameObject>(target);
+        cf->margin = {1, 1};
+        cf->smoothing = {2, 2};
+        cf->cameraBoundsMin = {-1000, -1000};
+        cf->cameraBoundsMax = {1000, 1000};
+        return cf;
     }
 };
 
@@ -102,6 +113,10 @@
     EXPECT_NEAR(c.y, -4, 1e-5);
     // The fraction never overshoots.
     EXPECT_EQ(CameraFollow::Step({0, 0}, {10, 10}, 5, m, s, true, lo, hi, kView), Vec2(10, 10));
+    // Not following: a target far outside the dead zone does not pull it,
+    // neither from inside the box nor while the clamp moves it.
+    EXPECT_EQ(CameraFollow::Step({3, -4}, {50, 60}, 0.1f, m, s, false, lo, hi, kView), Vec2(3, -4));
+    EXPECT_EQ(CameraFollow::Step({95, -99}, {0, 0}, 0.1f, m, s, false, lo, hi, kView), Vec2(90, -95));
     // Not following: only the clamp applies, also inside the dead zone.
     EXPECT_EQ(CameraFollow::Step({95, -99}, {95, -99}, 0.1f, m, s, false, lo, hi, kView), Vec2(90, -95));
     EXPECT_EQ(CameraFollow::Step({0, 0}, {0.5f, 0}, 0.1f, m, s, true, {5, 0}, {100, 100}, kView), Vec2(15, 5));
@@ -126,6 +141,8 @@
             EXPECT_EQ(once.x, twice.x) << "hero at " << heroX;
             EXPECT_EQ(twice.x, 0.0f) << "hero at " << heroX;
         }
+        // A camera that is not following is centred as well.
+        EXPECT_EQ(CameraFollow::Step({-2.5f, 0}, {9, 0}, 1.0f / 60, m, s, false, lo, hi, view).x, 0.0f);
     }
 }
 
@@ -136,29 +153,46 @@
         engine::Runtime::Get().Reset();
         auto* target = engine::NewObject("Hero");
         target->transform()->SetPosition({0, -40});
-        auto* cam = engine::NewObject("Camera");
-        auto* cf = cam->AddComponent<CameraFollow>();
-        cf->target = engine::Ref<engine::GameObject>(target);
-        cf->margin = {1, 1};
-        cf->smoothing = {2, 2};
-        cf->cameraBoundsMin = {-1000, -1000};
-        cf->cameraBoundsMax = {1000, 1000};
+        auto* cf = AddCamera(target);
         engine::Time::timeScale = scales[i];
         for (int f = 0; f < 30; ++f) engine::Runtime::Get().Tick(1.0f / 60);
-        results[i] = cam->transform()->position();
+        results[i] = cf->transform()->position();
     }
     EXPECT_LT(results[0].y, -10);
     EXPECT_NEAR(results[0].y, results[1].y, 1e-3);
+}
+
+// Following switched off in a running scene: the camera stays where it is
+// while the hero falls on, and goes after him once it is switched on again.
+TEST_F(PresentationTest, CameraStaysPutWhileNotFollowing) {
+    auto* target = engine::NewObject("Hero");
+    target->transform()->SetPosition({0, -40});
+    auto* cf = AddCamera(target);
+    Frames(5);
+    const float heldY = cf->transform()->position().y;
+    EXPECT_LT(heldY, 0);
+    cf->isFollowing = false;
+    target->transform()->SetPosition({0, -400});
+    Frames(30);
+    EXPECT_EQ(cf->transform()->position().y, heldY);
+    // Back on, it moves smoothly: closer after a frame, but not there yet.
+    cf->isFollowing = true;
+    Frames(1);
+    EXPECT_LT(cf->transform()->position().y, heldY);
+    EXPECT_GT(cf->transform()->position().y, -400);
 }
 
 TEST_F(PresentationTest, ResetCameraJumpsToTheTarget) {
     auto* target = engine::NewObject("Hero");
     target->transform()->SetPosition({-2.5f, -300});
-    auto* cam = engine::NewObject("Camera");
-    auto* cf = cam->AddComponent<CameraFollow>();
-    cf->target = engine::Ref<engine::GameObject>(target);
+    auto* cf = AddCamera(target);
     cf->ResetCamera();
-    EXPECT_EQ(cam->transform()->position(), Vec2(-2.5f, -300));
+    EXPECT_EQ(cf->transform()->position(), Vec2(-2.5f, -300));
+    // A camera that is not following jumps too.
+    cf->isFollowing = false;
+    target->transform()->SetPosition({-2.5f, -500});
+    cf->ResetCamera();
+    EXPECT_EQ(cf->transform()->position(), Vec2(-2.5f, -500));
 }
 
 TEST_F(PresentationTest, FlashlightPointsWhereTheHeroFaces) {
